The long-run test of the channel statistics follows only the mean closely. At each tick, the minimum and maximum serve merely as bounds for the mean, the count is read once at the end, and what Take answers is ignored. A wrong range would therefore pass unnoticed.

Check the range, the count and the answer of Take at every tick too. Cover the same long sequences with NaN and infinities mixed in, and as successive sessions on one table channel. Also check the minimum before and after the first finite value, and the cleared minimum, maximum and average after a session reset.

The long-run test feeds each sequence to a fresh ChannelStatistics and, beside it, adds the same values into a Wide sum. After every tick it compares the kept mean with the doubles next to sum / n, and the shown average with those doubles cut to three decimals. That part is strict, and I want to keep it exactly as strict.

The other statistics get far less attention. The flag within asks only that Minimum() is no greater than the kept mean and Maximum() no less. Both bounds come from the object under test, so nothing independent stands behind them. The return value of Take is dropped, and Count() is compared with s.ticks only after the loop.

The sawtooth from 0 to 0.255 shows the gap. Suppose Maximum() answered 10 from the first tick on, perhaps as a leftover. The first value is 0, the mean is 0, and 0 <= 0 <= 10 holds, so the present lines are satisfied. With a minimum and maximum worked out from the values themselves, the expected range at tick 1 is 0 to 0, and the test stops with "tick 1: range 0 to 10".

The cure is to compute the plain answer for everything, not only for the mean. I keep a local minimum, maximum, sum and number of taken values, updated only when the value is finite, and compare each with what the class reports. The header states this contract: the first finite value starts the statistics, later ones widen the range, and a value that is not finite counts into none of them.

I also want to run the same check in more than one situation, so the loop has to leave the test body. It becomes FirstFault, which takes a ChannelStatistics by reference and a sequence, and answers a description of the first bad tick or an empty string. Copying the loop into each new test would be shorter to think about, but three copies of the rounding condition would soon drift apart. Taking the object by reference matters, because one of the new tests hands in a channel that lives inside a table.

The sequences must be reachable from several tests as well. I give their struct a name and move the list into a function that returns a static vector. The rows themselves need no change, so the existing inputs and tick counts carry over. A namespace-scope array would also work, but the function builds the vectors only when a test first asks for them.

The first new situation is non-finite values during a long run. WithGaps puts NaN, infinity or minus infinity, in turn, before each value of a cycle. Running it for 2 * s.ticks ticks hands over exactly s.ticks finite values, in the same order as the plain run. The class should therefore see the same finite series and end with a count of s.ticks. For the cycle that holds just the largest double, each gap is NaN, which is fine because the other cycles bring in the infinities.

Starting with a gap also exercises the state before any finite value. At tick 1 the value is NaN, nothing has been taken, and the divisor must not be zero. Count() is documented as 1 before the first value as after it, so I use std::max(taken, 1) both as divisor and as expected count. The expected mean is then 0 / 1 = 0, the expected range is 0 to 0, and Take must answer false. At tick 2 of the first sequence the value is 0, one value is taken, and Take must answer true even though every number is still 0.

The second new situation is one session after another on the same table channel. The sequences run one by one on channel 5 with Param_ALL_Clear between them. The order of the list already makes this meaningful: the 0 to 10 sequence is followed by the 0 to 0.255 sawtooth, and the mixed-sign sequence near the largest double is followed by one that contains only the largest double. A surviving maximum of 10 or minimum of -kLargest would show at the first tick of the next session, as would a count that carried on.

Two short checks belong to the same purpose. The test that feeds NaN and the infinities first checks the maximum but says nothing of the minimum, so I add it next to the maximum: 0 while nothing finite has come, then -3.5 once -3.5 is taken. A minimum that stayed at 0 would be plainly visible only in the second case, and a minimum touched by minus infinity only in the first.

The table test has a similar hole right after Param_ALL_Clear. It reads the count, then takes 9 and compares all three figures. Between the two steps, the minimum, maximum and average of the cleared channel go unread. They should be 0 there, since the header promises that the statistics are cleared and a fresh ChannelStatistics holds zeros.

I leave the tolerance for the mean alone. The kept value may be either double next to the exact mean, because RunningMean admits that it can land on the farther one when the true mean lies a hair from halfway. Demanding the nearest one would turn a documented allowance into a failure. For the range and the count there is no such allowance, so exact equality is right; the minimum and maximum are simply values that were taken.

I keep the new inputs to the finite series the long-run test already uses. The class should treat a series with gaps as the same series, and a cleared channel as a fresh one, so no numeric demand goes beyond what is already asked of it. Inventing new magnitudes would test RunningMean in places where its behaviour is only approximately described, and that is a separate question.

On failure the text has to name the broken part. Each kind of fault therefore gets its own message after the tick number: the answer of Take, the range, the count, or the mean with its two neighbours as before. The sequence name still follows from the assertion. The only new include is algorithm, for std::min and std::max, and the final comparison of Count() with s.ticks stays in the plain run as an anchor independent of the helper's own counting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -53,10 +54,12 @@
 
     ChannelStatistics statistics;
     EXPECT_FALSE(TakeAll(statistics, {kNaN, -kInf, kInf})) << "nothing to show yet";
+    EXPECT_EQ(statistics.Minimum(), 0);
     EXPECT_EQ(statistics.Maximum(), 0);
     EXPECT_EQ(statistics.ShownAverage(), 0);
     EXPECT_EQ(statistics.Count(), 1);
     EXPECT_TRUE(TakeAll(statistics, {-3.5}));
+    EXPECT_EQ(statistics.Minimum(), -3.5);
     EXPECT_EQ(statistics.Maximum(), -3.5);
     EXPECT_EQ(statistics.ShownAverage(), -3.5);
 }
@@ -72,6 +75,9 @@
 
     table.Param_ALL_Clear();
     EXPECT_EQ(table.CAN11_ValueAVG_count(5), 1);
+    EXPECT_EQ((std::array{table.CAN11_ValueMIN(5), table.CAN11_ValueMAX(5), table.CAN11_ValueAVG(5)}),
+              (std::array{0.0, 0.0, 0.0}))
+        << "nothing of the last session is left";
     EXPECT_TRUE(table.CAN11_Statistics(5).Take(9));
     EXPECT_EQ((std::array{table.CAN11_ValueMIN(5), table.CAN11_ValueMAX(5), table.CAN11_ValueAVG(5)}),
               (std::array{9.0, 9.0, 9.0}))
@@ -88,6 +94,17 @@
 std::vector<double> Decoded(int first, int last, double factor, double offset = 0) {
     std::vector<double> values;
     for (int raw = first; raw <= last; ++raw) values.push_back(raw * factor + offset);
+    return values;
+}
+
+// The same values in the same order, with one that is not a finite number before each of them.
+std::vector<double> WithGaps(const std::vector<double>& cycle) {
+    const double gaps[] = {kNaN, kInf, -kInf};
+    std::vector<double> values;
+    for (double v : cycle) {
+        values.push_back(gaps[values.size() / 2 % 3]);
+        values.push_back(v);
+    }
     return values;
 }
 
@@ -102,15 +119,14 @@
     return {near, near};
 }
 
-// Tick after tick, the kept mean is the plain mean of the values taken, rounded to a double next
-// to it (the nearer one but where the mean lies a hair from halfway between the two), and between
-// the minimum and the maximum; the shown average is such a double cut to three decimals.
-TEST(ChannelStatistics, ShownAverageIsThePlainMeanCutOverThousandsOfTicks) {
-    const struct {
-        const char* name;
-        std::vector<double> cycle;
-        int ticks;
-    } sequences[] = {
+// A session's values: the cycle over and over, for so many ticks.
+struct Sequence {
+    const char* name;
+    std::vector<double> cycle;
+    int ticks;
+};
+const std::vector<Sequence>& Sequences() {
+    static const std::vector<Sequence> sequences = {
         {"0.0 ... 10.0 in steps of 0.1, 5 minutes", Decoded(0, 100, 0.1), 10000},
         {"0 ... 0.255 sawtooth, 60 s", Decoded(0, 255, 0.001), 2000},
         {"12 V +- 0.1, 5 minutes", Decoded(119, 121, 0.1), 10000},
@@ -120,25 +136,67 @@
         {"both signs near the largest double", {1.7e308, -1.7e308, kLargest, -kLargest, 1e308}, 3000},
         {"the largest double", {kLargest}, 1000},
     };
-    for (const auto& s : sequences) {
+    return sequences;
+}
+
+// Runs the sequence as one session and answers the first fault, or "". Tick after tick, the range
+// and the count are those of the finite values taken. The kept mean is their plain mean, rounded
+// to a double next to it (the nearer one but where the mean lies a hair from halfway between the
+// two), and within the range; the shown average is such a double cut to three decimals.
+std::string FirstFault(ChannelStatistics& statistics, const Sequence& s) {
+    double minimum = 0, maximum = 0;
+    Wide sum = 0;
+    int taken = 0;
+    for (int n = 1; n <= s.ticks; ++n) {
+        const double v = s.cycle[static_cast<size_t>(n - 1) % s.cycle.size()];
+        const bool answer = statistics.Take(v);
+        if (std::isfinite(v)) {
+            minimum = taken == 0 ? v : std::min(minimum, v);
+            maximum = taken == 0 ? v : std::max(maximum, v);
+            sum += v;
+            ++taken;
+        }
+        const std::string tick = "tick " + std::to_string(n) + ": ";
+        if (answer != (taken > 0)) return tick + "Take answers " + (answer ? "true" : "false");
+        if (statistics.Minimum() != minimum || statistics.Maximum() != maximum)
+            return tick + "range " + Text(statistics.Minimum()) + " to " + Text(statistics.Maximum());
+        const int count = std::max(taken, 1);  // 1 before the first value as after it
+        if (statistics.Count() != count) return tick + "count " + std::to_string(statistics.Count());
+
+        const auto [below, above] = NeighboursOf(sum / count);
+        const double kept = statistics.Mean();
+        const double shown = statistics.ShownAverage();
+        const bool rounded = kept == below || kept == above;
+        const bool cut = shown == common::CutToThousandths(below) || shown == common::CutToThousandths(above);
+        const bool within = minimum <= kept && kept <= maximum;
+        if (!rounded || !cut || !within)
+            return tick + "kept " + Text(kept) + ", shown " + Text(shown) + ", mean between " + Text(below) +
+                   " and " + Text(above);
+    }
+    return "";
+}
+
+TEST(ChannelStatistics, ShownAverageIsThePlainMeanCutOverThousandsOfTicks) {
+    for (const auto& s : Sequences()) {
+        ChannelStatistics plain_run;
+        EXPECT_EQ(FirstFault(plain_run, s), "") << s.name;
+        EXPECT_EQ(plain_run.Count(), s.ticks) << s.name;
+    }
+}
+
+// Nothing of a session reaches the next one on the same channel of the table.
+TEST(ChannelStatistics, LongSessionsOfATableChannelStartAfresh) {
+    CAN_ReadDB table;
+    for (const auto& s : Sequences()) {
+        EXPECT_EQ(FirstFault(table.CAN11_Statistics(5), s), "") << s.name;
+        table.Param_ALL_Clear();
+    }
+}
+
+TEST(ChannelStatistics, ValuesThatAreNotFiniteCountIntoNoneOverThousandsOfTicks) {
+    for (const auto& s : Sequences()) {
         ChannelStatistics statistics;
-        Wide sum = 0;
-        std::string first_fault;
-        for (int n = 1; n <= s.ticks && first_fault.empty(); ++n) {
-            const double v = s.cycle[static_cast<size_t>(n - 1) % s.cycle.size()];
-            statistics.Take(v);
-            sum += v;
-            const auto [below, above] = NeighboursOf(sum / n);
-            const double kept = statistics.Mean();
-            const double shown = statistics.ShownAverage();
-            const bool rounded = kept == below || kept == above;
-            const bool cut = shown == common::CutToThousandths(below) || shown == common::CutToThousandths(above);
-            const bool within = statistics.Minimum() <= kept && kept <= statistics.Maximum();
-            if (!rounded || !cut || !within)
-                first_fault = "tick " + std::to_string(n) + ": kept " + Text(kept) + ", shown " + Text(shown) +
-                              ", mean between " + Text(below) + " and " + Text(above);
-        }
-        EXPECT_EQ(first_fault, "") << s.name;
+        EXPECT_EQ(FirstFault(statistics, {s.name, WithGaps(s.cycle), 2 * s.ticks}), "") << s.name;
         EXPECT_EQ(statistics.Count(), s.ticks) << s.name;
     }
 }
